The tables of rights answers, release statuses and quota targets are slow for what they check. Each row is a test of its own built on PlatformTest, so 18 short checks set up a platform, a client and a signed-in account 18 times. That slows a test program that developers run often. Each of these three tables should need only one such setup. Every row keeps its present checks, a failure still names its row, and a failing row must not spoil the next. It is acceptable that each table is then reported, and selected by filter, as one test.

The cost comes from how the three tables are attached to googletest. RightsBodyTest, UnlockStatusTest and QuotaTargetTest each derive from PlatformTest and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P turns every row into a separate test. googletest constructs a new fixture object for each test, so every row pays for a complete PlatformTest.

That fixture is not a light object. Its constructor starts a fake platform on the loopback address, by default over TLS with a certificate authority made for that run, then creates an account and signs a client in to it. By contrast, a row in these tables makes a single client call and looks at the result. The setup is therefore probably most of the running time, although I have no measurement and claim no figure.

The number of setups can be counted from the rows. The rights table has ten, the release table has four and the quota target table has four, which makes 18 platforms. With one test per table there are three.

None of the rows needs a fresh platform. The rights and release rows queue a scripted answer that replaces the platform's own, and the ids 12 and 5 are only numbers to put in the request. The quota target rows do use the platform's own answer, but they only read quotas and change nothing that a later row could notice.

I turn each table into a local vector inside a TEST_F and loop over it. The alternative that keeps one test per row is a platform held in a static member and created in SetUpTestSuite. I reject it because PlatformTest is itself a test fixture with a protected constructor, so holding one outside a running test needs an artificial subclass. It also saves nothing when a runner starts a separate process for each test, whereas a loop saves the setups in both situations.

Switching TLS off for these tests would be a smaller change, since the fixture accepts a flag for it. However, it would still start 18 servers, and it would move the calls away from the transport that the client normally uses. I prefer to keep the transport and reduce the number of setups.

Sharing a platform makes the absolute request counts wrong. The rights test expects `platform.requests().size()` to be 1, and the quota target test asserts the same and then reads element 0. The recorded requests accumulate over the life of the platform, so both checks have to become relative. I take the count just before the call and expect exactly one more after it, which is the same requirement for each row.

Take the rights row TrueOnlyInTheSecondElement, whose body is [{"Edit":false},{"Edit":true}]. Today it gets its own platform, the call returns false and the count goes from 0 to 1. In the loop it is the sixth row, so the count is 5 before the call and must be 6 after it, and the result must still be false. With the literal 1 kept, the second row, WriteTrue, would already fail because the count would be 2.

The quota row Shared shows the same for the target. Today its request is element 0 of a new list. In the loop it is the third row, so the count goes from 2 to 3 and the request to inspect is the last one. Reading element 0 there would look at the request of the row Zero again and would pass whatever Shared sent. I use `last_request()` from the fixture, which also returns an empty record instead of reading past the end when no request has arrived.

Scripted steps need care too. A step is consumed by one request, so a row that wrongly sends none would leave its step queued, and the next row might receive an answer meant for its neighbour. Calling `clear_faults()` before each script call prevents that, so one broken row gives one failure and not a chain of misleading ones.

Assertions that leave the test early also behave differently in a loop. In the quota target test, ASSERT_EQ on the count and ASSERT_NE on the record end only the current row today, but in a loop they would skip all later rows. I make both of them EXPECT checks and read `quota_folder_id` only when the record exists. A null record still fails the test, nothing dereferences it, and the remaining rows still run. The `unique_ptr` is created inside the loop body, so each record is freed before the next call.

The visible loss is the separate test name of each row. Bodies/RightsBodyTest.OnlyTheFirstElementsBoolCounts/WriteTrue becomes part of RightsBodyTest.OnlyTheFirstElementsBoolCounts, so a filter can no longer select that row alone. SCOPED_TRACE with the row's name keeps a failure message as precise as before. The API_CASE_PRINTER lines for the three structs then have no purpose, because googletest no longer prints these structs as parameters, so they go as well.

I keep the tables local to the tests instead of making them namespace-scope constants. The values ROOT, SHARED and COMPANY come from another header, and a local vector is filled only when the test runs, so the order of static initialisation does not matter. It also puts the rows directly beside the loop that interprets them.

The tests must pin down what they do now: all 18 results, one request for each rights and quota row, and the plain /api/quotas target for each quota row. Repeated calls through one client should be safe, since it keeps connections and settings but, as far as I know, no earlier answers. If it ever started to reuse an answer, the relative counts would reveal it, which a new client for every row cannot do. The opening comment of the file also gains a short explanation, so that the next person who adds such a table understands why these three are loops.

@@ -5,6 +5,9 @@
  * wrong, a scripted step is queued before the call and takes the place of the platform's own
  * reply. The lock list and quota readers are also fed JSON text directly, without a platform.
  * Records come back as raw pointers, so each test frees them or hands them to a unique_ptr.
+ * Every test on PlatformTest sets up a server, an account and a client of its own, which is much for
+ * the single call of a table row. The tables of rights answers, release statuses and quota targets
+ * are therefore loops inside one test each, and SCOPED_TRACE names the row that fails.
  */
 #include "api/jsonparsing.h"
 #include "tests/api/api_fixture.h"
@@ -94,39 +97,40 @@
     std::string body;
     bool expected;
 };
-API_CASE_PRINTER(RightsCase)
-
-class RightsBodyTest : public PlatformTest, public ::testing::WithParamInterface<RightsCase>
-{
-};
-
-TEST_P(RightsBodyTest, OnlyTheFirstElementsBoolCounts)
-{
-    // The scripted step replaces the platform's own answer, so folder 12 need not exist. The count
-    // of one request below also shows that an unreadable body is not asked for again.
-    platform.script("GET", "/api/rights/{id}", {FaultStep::malformed(GetParam().body)});
-    EXPECT_EQ(api->getFolderRightById(12, GetParam().permission), GetParam().expected);
-    EXPECT_EQ(platform.requests().size(), 1u);
-}
+
+class RightsBodyTest : public PlatformTest
+{
+};
 
 // The result is true only if the root is an array, its first element is an object and the member
 // named after the permission is the JSON value true. With [{"Edit":false},{"Edit":true}] the
 // second element is not consulted, and the text "true" does not pass for a bool.
-INSTANTIATE_TEST_SUITE_P(
-    Bodies, RightsBodyTest,
-    ::testing::Values(RightsCase{"NoneIsAskedToo", BaseFileInfo::None, "[{\"None\":true}]", true},
-                      RightsCase{"WriteTrue", BaseFileInfo::Write, "[{\"Write\":true,\"Read\":false}]", true},
-                      RightsCase{"ObjectInsteadOfArray", BaseFileInfo::Write, "{\"Write\":true}", false},
-                      RightsCase{"EmptyArray", BaseFileInfo::Write, "[]", false},
-                      RightsCase{"MemberMissing", BaseFileInfo::Write, "[{\"Read\":true}]", false},
-                      RightsCase{"TrueOnlyInTheSecondElement", BaseFileInfo::Edit,
-                                 "[{\"Edit\":false},{\"Edit\":true}]", false},
-                      RightsCase{"NotABool", BaseFileInfo::Delete, "[{\"Delete\":\"true\"}]", false},
-                      RightsCase{"NullMember", BaseFileInfo::Delete, "[{\"Delete\":null}]", false},
-                      RightsCase{"FirstElementNotAnObject", BaseFileInfo::Share, "[1,{\"Share\":true}]",
-                                 false},
-                      RightsCase{"Truncated", BaseFileInfo::Share, "[{\"Share\":tr", false}),
-    API_CASE_NAMES);
+TEST_F(RightsBodyTest, OnlyTheFirstElementsBoolCounts)
+{
+    const std::vector<RightsCase> cases = {
+        {"NoneIsAskedToo", BaseFileInfo::None, "[{\"None\":true}]", true},
+        {"WriteTrue", BaseFileInfo::Write, "[{\"Write\":true,\"Read\":false}]", true},
+        {"ObjectInsteadOfArray", BaseFileInfo::Write, "{\"Write\":true}", false},
+        {"EmptyArray", BaseFileInfo::Write, "[]", false},
+        {"MemberMissing", BaseFileInfo::Write, "[{\"Read\":true}]", false},
+        {"TrueOnlyInTheSecondElement", BaseFileInfo::Edit, "[{\"Edit\":false},{\"Edit\":true}]", false},
+        {"NotABool", BaseFileInfo::Delete, "[{\"Delete\":\"true\"}]", false},
+        {"NullMember", BaseFileInfo::Delete, "[{\"Delete\":null}]", false},
+        {"FirstElementNotAnObject", BaseFileInfo::Share, "[1,{\"Share\":true}]", false},
+        {"Truncated", BaseFileInfo::Share, "[{\"Share\":tr", false},
+    };
+    for (const RightsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row that sent no request would leave its step behind for the next row.
+        platform.clear_faults();
+        // The scripted step replaces the platform's own answer, so folder 12 need not exist.
+        platform.script("GET", "/api/rights/{id}", {FaultStep::malformed(c.body)});
+        const std::size_t before = platform.requests().size();
+        EXPECT_EQ(api->getFolderRightById(12, c.permission), c.expected);
+        // One request more and no second one: an unreadable body is not asked for again.
+        EXPECT_EQ(platform.requests().size(), before + 1);
+    }
+}
 
 TEST_F(RightsLocksTest, LockTakenReleasedAndRefusedToAnother)
 {
@@ -221,26 +225,29 @@
     int status;
     bool expected;
 };
-API_CASE_PRINTER(UnlockCase)
-
-class UnlockStatusTest : public PlatformTest, public ::testing::WithParamInterface<UnlockCase>
+
+class UnlockStatusTest : public PlatformTest
 {
 };
 
 // 204 alone counts as released. Even a 200 gives false, so a caller cannot take false to mean that
 // the request failed with an error status.
-TEST_P(UnlockStatusTest, OnlyNoContentReleases)
-{
-    platform.script_statuses("DELETE", "/api/lock/{id}", {GetParam().status});
-    EXPECT_EQ(api->unlock_file(5), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Statuses, UnlockStatusTest,
-                         ::testing::Values(UnlockCase{"NoContent204", 204, true},
-                                           UnlockCase{"Ok200", 200, false},
-                                           UnlockCase{"NotFound404", 404, false},
-                                           UnlockCase{"Server500", 500, false}),
-                         API_CASE_NAMES);
+TEST_F(UnlockStatusTest, OnlyNoContentReleases)
+{
+    const std::vector<UnlockCase> cases = {
+        {"NoContent204", 204, true},
+        {"Ok200", 200, false},
+        {"NotFound404", 404, false},
+        {"Server500", 500, false},
+    };
+    for (const UnlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row that sent no request would leave its status behind for the next row.
+        platform.clear_faults();
+        platform.script_statuses("DELETE", "/api/lock/{id}", {c.status});
+        EXPECT_EQ(api->unlock_file(5), c.expected);
+    }
+}
 
 TEST_F(RightsLocksTest, LockedFilesOfAWholeSubtree)
 {
@@ -497,30 +504,37 @@
     std::string name;
     long long folder;
 };
-API_CASE_PRINTER(QuotaTargetCase)
-
-class QuotaTargetTest : public PlatformTest, public ::testing::WithParamInterface<QuotaTargetCase>
+
+class QuotaTargetTest : public PlatformTest
 {
 };
 
 // 0, ROOT, SHARED and COMPANY are not sent as a folder: the target has no query part, and the
 // answer then names no carrier.
-TEST_P(QuotaTargetTest, NoFolderAskedForTheRootOrAVirtualFolder)
-{
-    const auto result = api->get_quota_infos(GetParam().folder);
-    std::unique_ptr<quotainfos> quotas(result.second);
-    EXPECT_EQ(result.first, ApiResponse::Ok);
-    ASSERT_EQ(platform.requests().size(), 1u);
-    EXPECT_EQ(platform.requests()[0].target, "/api/quotas");
-    ASSERT_NE(quotas, nullptr);
-    EXPECT_EQ(quotas->quota_folder_id, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, QuotaTargetTest,
-                         ::testing::Values(QuotaTargetCase{"Zero", 0}, QuotaTargetCase{"Root", ROOT},
-                                           QuotaTargetCase{"Shared", SHARED},
-                                           QuotaTargetCase{"Company", COMPANY}),
-                         API_CASE_NAMES);
+TEST_F(QuotaTargetTest, NoFolderAskedForTheRootOrAVirtualFolder)
+{
+    const std::vector<QuotaTargetCase> cases = {
+        {"Zero", 0},
+        {"Root", ROOT},
+        {"Shared", SHARED},
+        {"Company", COMPANY},
+    };
+    for (const QuotaTargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = platform.requests().size();
+        const auto result = api->get_quota_infos(c.folder);
+        std::unique_ptr<quotainfos> quotas(result.second);
+        EXPECT_EQ(result.first, ApiResponse::Ok);
+        // The count shows that the last request is this row's and not the one before it.
+        EXPECT_EQ(platform.requests().size(), before + 1);
+        EXPECT_EQ(last_request().target, "/api/quotas");
+        // No ASSERT here: it would leave the test and skip the rows that follow.
+        EXPECT_NE(quotas, nullptr);
+        if (quotas) {
+            EXPECT_EQ(quotas->quota_folder_id, nullptr);
+        }
+    }
+}
 
 TEST_F(RightsLocksTest, QuotaFailuresGiveNoRecord)
 {
